The yard benchmark times a frame through the engine with its full set of modules, and the same bodies in bare Bullet worlds. The ratio tells us what our layer adds, but not where the cost sits: a slower frame could come from the scene and physics side or from modules such as UI and audio. I want the same yard also timed through the engine with physics as its only module, for the same box counts and for boxes both awake and asleep. The existing cases must keep their names and what they measure.

The benchmark currently gives two figures for a yard: a frame through the engine and a frame of the same bodies in bare Bullet. `yard()` always builds its engine with `bench::quietEngine` and `bench::allModules()`, so the engine figure includes every module of a headless run. The comment at the top calls the ratio of the two what our layer adds, and that is correct, but it is a single lump. If the ratio grows, nothing in the results says whether the physics module and scene code got slower or whether UI or audio did.

A third measurement between the two fixes this. With the same scene in an engine that has only the physics module, the step from bare Bullet to physics-only is the cost of the scene, behaviours and physics module, and the step from physics-only to the whole engine is the cost of the other modules. The bench helpers already offer `bench::physicsEngine`, which switches off UI, audio and services and otherwise goes through the same `quietEngine` set-up. I therefore don't need to assemble a module choice here, and the two engine cases differ only in their modules and their settings directory.

The choice belongs in `yard()`, because that is where the engine is created. Everything after that line, starting with loading `yardScene(boxes, awake)`, should be identical for both engines, otherwise the difference would not isolate the modules. I pass a small enum, `YardModules`, rather than a second bool: `yard(n, awake, true)` would be easy to misread next to `awake`, while `YardModules::PhysicsOnly` says what it means at the call.

Another way would be a third benchmark argument beside `boxes` and `awake`. I decide against it because the argument names are part of each reported case name, so every existing case would be renamed and results kept from earlier runs would no longer line up by name. The bare Bullet benchmark shares the same argument set and has no modules to choose, so the argument would be meaningless there. A separate benchmark function leaves the present names alone and reads well in a name filter.

To avoid two copies of the measuring code, the present body of `BM_YardFrameEngine` becomes a helper, `yardFrameThroughEngine`, that takes the module choice. `BM_YardFrameEngine` calls it with `YardModules::All`, and the new `BM_YardFramePhysicsOnly` calls it with `YardModules::PhysicsOnly`. Both keep the same load-failure message and both report the `asleep` counter.

Take 5000 boxes with `awake` 1. Today the engine side has one case for these arguments, and its engine comes from `quietEngine` with all modules. Afterwards that case still builds its engine by the same call with the same store name, and a `BM_YardFramePhysicsOnly` case with the same two arguments builds its engine through `physicsEngine`. With 50 boxes and `awake` 0 it is the same: one engine case becomes two, both registered through `yardArgs<false>`. Since the iteration count is chosen there, both run `kFramesAsleep` iterations, so they cover the same stretch of play.

The scene keeps all its nodes in the physics-only case, including components that belong to modules which are absent. That is deliberate, since removing them would also change the scene's own work. All component types are still registered, because `physicsEngine` goes through `quietEngine`, so the scene should load. It still has to be checked that such components stay idle without their module; I expect so, because modules are meant to be optional. The physics-only engine gets its own store name, so the two cases don't share a settings directory.

The header comment has to change too, because "the two" no longer describes what is compared; it should say how to read the three figures. There is no pass or fail to assert in a timing run. The useful check is that, for equal arguments, both engine benchmarks load the yard and report the same `asleep` count. A differing count would mean that they are timing different yards and that their difference says nothing about the modules.

@@ -1,9 +1,12 @@
 // One frame of a yard — six four-wheel vehicles driving, a hook pendulum with a fixed-jointed
 // load, ten trigger volumes and 50 / 500 / 5000 one-metre boxes on a static ground — through the
 // whole engine (scene, behaviours, physics, UI and audio modules), with the boxes kept awake or
-// left to fall asleep; and, in the same run, the same bodies and constraints in bare Bullet
-// worlds. The ratio of the two is what our layer adds; the box counts show how a frame grows
-// with what rests.
+// left to fall asleep; and, in the same run, the same yard through an engine with the physics
+// module alone, and the same bodies and constraints in bare Bullet worlds. The ratio of the whole
+// engine to bare Bullet is what our layer adds. The physics-only frame splits that: from bare
+// Bullet up to it is the cost of the scene, the behaviours and the physics module, from it up to
+// the whole engine that of the other modules. The box counts show how a frame grows with what
+// rests.
 #include <benchmark/benchmark.h>
 
 #include "BenchEngine.h"
@@ -63,8 +66,16 @@
     return physcenes::scene(objects, kH);
 }
 
-std::unique_ptr<Engine> yard(int boxes, bool awake) {
-    auto e = bench::quietEngine("liftyard-bench-yard", &bench::allModules());
+/// Which modules the engine runs the yard with; the scene is the same either way.
+enum class YardModules {
+    All,         ///< every module of a headless run
+    PhysicsOnly, ///< the physics module alone
+};
+
+std::unique_ptr<Engine> yard(int boxes, bool awake, YardModules modules) {
+    auto e = modules == YardModules::PhysicsOnly
+                 ? bench::physicsEngine("liftyard-bench-yard-physics")
+                 : bench::quietEngine("liftyard-bench-yard", &bench::allModules());
     if (!e->loadSceneJson(yardScene(boxes, awake), "bench")) return nullptr;
     e->scene()->forEachNode([](Node& n) { // drive so that the vehicles never sleep
         if (auto* w = n.getComponent<WheelCollider>()) {
@@ -86,16 +97,26 @@
     return n;
 }
 
-// Args: boxes, awake (1) or asleep (0).
-void BM_YardFrameEngine(benchmark::State& state) {
+// Args of every case: boxes, awake (1) or asleep (0).
+void yardFrameThroughEngine(benchmark::State& state, YardModules modules) {
     bool awake = state.range(1) != 0;
-    auto e = yard(int(state.range(0)), awake);
+    auto e = yard(int(state.range(0)), awake, modules);
     if (!e) {
         state.SkipWithError("the yard scene did not load");
         return;
     }
     for (auto _ : state) e->runFrames(1, kH);
     state.counters["asleep"] = double(sleepingBoxes(*e));
+}
+
+void BM_YardFrameEngine(benchmark::State& state) {
+    yardFrameThroughEngine(state, YardModules::All);
+}
+
+// The same frames without the other modules: what is left above bare Bullet is the cost of the
+// scene, the behaviours and the physics module.
+void BM_YardFramePhysicsOnly(benchmark::State& state) {
+    yardFrameThroughEngine(state, YardModules::PhysicsOnly);
 }
 
 void BM_YardFrameRawBullet(benchmark::State& state) {
@@ -118,6 +139,8 @@
 }
 BENCHMARK(BM_YardFrameEngine)->Apply(yardArgs<false>);
 BENCHMARK(BM_YardFrameEngine)->Apply(yardArgs<true>);
+BENCHMARK(BM_YardFramePhysicsOnly)->Apply(yardArgs<false>);
+BENCHMARK(BM_YardFramePhysicsOnly)->Apply(yardArgs<true>);
 BENCHMARK(BM_YardFrameRawBullet)->Apply(yardArgs<false>);
 BENCHMARK(BM_YardFrameRawBullet)->Apply(yardArgs<true>);
 
